The macro lists come out in an order that people do not expect. A macro named "Jump" is listed after "Jump 2", and "Jump 10" comes before "Jump 2". Anyone who numbers their macros has to hunt for them. The macro names should be listed by the name itself, still ignoring case, with a shorter name before the longer names that begin with it. Runs of the digits 0 to 9 inside a name should be ordered by their numeric value. The order should also be fixed when names differ only in case or in leading zeros. Which macros are listed must stay the same.

listMacroNames takes its order from QDir, which is asked for QDir::Name | QDir::IgnoreCase. QDir sorts whole file names, so the extension takes part in the comparison, although callers only get the names without it. The names are appended in the order the entries arrive and returned as they are, so whatever QDir decides is what the user sees.

Two separate effects follow from that. First, the dot of the extension is 0x2E, while a space is 0x20 and a hyphen is 0x2D. "Jump 2.ini" therefore sorts before "Jump.ini", and the plain name lands below its numbered variants. Second, digits are compared one character at a time, so the "1" of "10" beats "2". With Jump.ini, Jump 2.ini and Jump 10.ini in the folder, the present result is "Jump 10", "Jump 2", "Jump", which is exactly the reverse of what someone numbering macros wants. With the new comparison the same folder gives "Jump", "Jump 2", "Jump 10".

Sorting the stripped names with a plain case-insensitive comparison would cure only the first effect. QCollator with its numeric mode looks like the ready-made answer for both, but its result depends on the user's locale and on the backend Qt was built with, and not every backend honours numeric mode. I prefer a short comparison of our own that behaves the same on every machine. It lowercases both names and compares code units, which keeps the order close to what QDir gives today wherever neither digits nor the extension matter.

The comparison walks both names together. Where both stand at a digit, it takes the whole run from each, drops the leading zeros, and lets the run with fewer remaining digits come first; runs of equal length are compared as text. That avoids converting to an integer, so a long row of digits cannot overflow. Where at most one side is a digit, the characters are compared directly. Only 0 to 9 count as digits, so every other character is either below or above the whole digit range, and the ordering stays consistent, as std::sort requires.

Ties need a decision. On a case-sensitive file system "Jump" and "jump" can both exist, and "Combo 2" and "Combo 02" have the same numeric value. When the walk finds no difference, the names themselves are compared with case, so "Jump" precedes "jump" and "Combo 02" precedes "Combo 2". This fallback applies only after everything else is equal: "Combo 02b" still follows "Combo 2a", because the letter after the number decides first. A run made up only of zeros becomes empty and so sorts before any positive number, which is right for zero.

Since the final order is now made from the names, sorting the directory entries first would be wasted work, so I ask QDir for QDir::Unsorted. The filters QDir::Files | QDir::NoSymLinks stay, and the sort happens after the loop has collected its names, so it can only rearrange them. The set of listed macros is the same as before. The comment at the top of the file should also mention the order, because it is now something this code decides itself.

The macro page loops over listMacroNames, and the button page takes its names from it too, so both get the new order without any change of their own. Macro files are addressed by name, so a different position should not matter to them. What still has to be checked is whether any caller keeps a position in the list across two calls; that would probably already be fragile, since adding a macro shifts positions today.

A test should create the three Jump files and expect "Jump", "Jump 2", "Jump 10". It should also cover a mixed-case set such as "beta" and "Alpha", digits in the middle of a name such as "Lv2 b" before "Lv10 a", and the pair "Combo 02" and "Combo 2" in that order. A digit run too long for a 64-bit integer is worth one case, because it pins down that values are compared without conversion. The case-only pair can be tested only where the file system keeps both files apart.

@@ -2,8 +2,9 @@
  * Maps macro names to .ini files in one folder and decides which names may be used there. Listing
  * and recovery do nothing in a folder reached through a link, and listing first completes
  * interrupted renames so that those macros appear under their new names. The same name check
- * guards what is listed and what is recovered. The last functions convert names to and from the
- * byte-limited field of a device record.
+ * guards what is listed and what is recovered. Names are listed without regard to case, and the
+ * numbers in them by value. The last functions convert names to and from the byte-limited field
+ * of a device record.
  */
 #include "core/macro/MacroFolder.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace
 {
 const QString iniSuffix = QStringLiteral(".ini");
@@ -25,6 +28,51 @@
     const ushort u = c.unicode();
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
         || (u >= 0x2066 && u <= 0x2069);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits at pos without their leading zeros; pos moves past the whole run.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The order of the macro lists: "Jump", "Jump 2", "Jump 10". Names that differ only in case or in
+// leading zeros are told apart by their exact characters, so the order is always the same.
+bool listedBefore(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            const QString first = takeNumber(a, i);
+            const QString second = takeNumber(b, j);
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return left < right;
 }
 } // namespace
 
@@ -92,7 +140,7 @@
     recoverRenames(folder);
     QStringList names;
     const QFileInfoList entries
-        = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+        = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         const QString fileName = entry.fileName();
         // This match is case-sensitive: "Jump.INI" is not listed, yet macroFileExists() still
@@ -103,6 +151,8 @@
         if (isValidMacroName(name))
             names.append(name);
     }
+    // Sorted here and not by QDir, which would compare the ".ini" too and put "Jump 2" before "Jump".
+    std::sort(names.begin(), names.end(), listedBefore);
     return names;
 }
 
